The FlightGearSensor tests leave much of the datagram entry point unchecked. The calls discard the result of OnDatagram, so a refused good datagram goes unnoticed at the call, and no case hands over a datagram of the wrong length directly. The one-second timeout is checked for the attitude alone. A record held up by a bad value is not followed while it ages and the stream runs on. Please cover these cases for all supported types, and check that getSupportedDataTypes agrees with isDataTypeSupported. A stale value that still counts as good would mislead whoever reads it.

The fixture's take returns the bool that OnDatagram gives, but callers such as the timeout test use it as a plain statement and drop the result. If the sensor began to refuse a good datagram, the failure would show up later as a wrong value or a wrong warning, and the reader would have to work back to the cause. The header of the sensor promises false when the length is wrong, and that promise deserves a check of its own.

I could wrap each call in EXPECT_TRUE, but that spreads one rule over many places, and the next test would forget it. Splitting the helper is better. offer hands any string to OnDatagram with the fake clock's MilliSecs and returns the answer, while take passes a well-formed datagram to offer and expects true. Existing calls to take keep their form and gain the check. The price is that a failure is reported at the line in the helper, which I accept because the name of the failing test still says where to look.

With offer in place, a datagram of the wrong length needs no socket. I choose four lengths around the protocol's 168 bytes: empty, 167, 169 and 336. The neighbours 167 and 169 catch a comparison that is only a lower or an upper bound. The doubled datagram catches a parser that would take the front of a longer buffer, which is a tempting thing to do because its first 168 bytes are a perfectly good datagram.

The content of those strings matters as well. They are cut from or built on a datagram with an altitude of 900 at offset 88, whereas the good datagram in the same test carries 500. Take the 336-byte string as an example. A correct sensor returns false and the altitude stays 500, but a sensor that read the front would show 900. With identical contents, the value check could not tell the two apart.

The first round of wrong lengths comes before any good datagram, so all supported types must still be WRONG. The second round comes 500 ms after a good datagram taken at 250 ms. There every record must keep the stamp 250 and still be GOOD. After another 500 ms the good datagram is exactly 1000 ms old, and all records must be WRONG. This shows that refused datagrams don't refresh anything, even though four of them arrived in between.

I leave isConnected out of that test on purpose. Its comment speaks of the last datagram and does not say whether one of the wrong length counts. The records are clearer, because the header says that a datagram has to fill them. I pin only what is promised, so that the test does not turn a guess into a rule.

The sensor probably logs lengths that it drops through the same code as on the network side, since the socket's header says that its direct entry does the same for a datagram at hand. I capture standard output around the new test to keep the test run readable, and I discard the text, because the point here is the effect on records. The checks inside the capture are EXPECT and not ASSERT, so none of them can leave the function with the capture still open.

The timeout test now looks at one type, ISensorData::Attitude, at four moments: before any datagram, 999 ms after one, a full second after it, and after the stream resumes. Each record carries its own age, so a mistake for a single type would pass unseen. A small helper, expectWarnings, goes through getSupportedDataTypes and compares each level, with a short text that tells which moment failed. The steps of the clock stay as they are, and so do both isConnected checks at the boundary.

A loop over a list that the sensor itself supplies has one weakness: an empty list would make it pass without checking anything. That is why the case about supported types gains a check that each type from -1 to TypeCount occurs in the list exactly once when it is supported and not at all otherwise. Attitude is therefore certain to be in the loop, and the former checks on it are kept in substance. I use a count and not a comparison with a fixed vector, because I see no promise about the order of the list.

The remaining gap is time. The present check on bad values expects a held record to have a stamp of MilliSecs() - 2000, so it looks at the record when it is already two seconds old and WRONG. It would also pass if a bad value turned the record WRONG at once. The header promises something gentler: a record becomes WRONG when more than 999 ms have passed since the last datagram that filled it. A single bad sample in a running stream should therefore cost nothing, and only a lasting one should show.

The new case fills everything at 250 ms with an altitude of 700, then sends a datagram every quarter of a second with NaN at offset 88. The table of bad values says that this offset holds up Altitude and GPS. At the third quarter these two are 750 ms old and must still be GOOD. At the fourth they are 1000 ms old and must be WRONG. Both keep the altitude 700 and the stamp 250 throughout, while the other records are stamped with the current time and stay GOOD.

The air speed in that stream goes up by one with each datagram, from 96 to 103. Without this, the other records would hold the same numbers all along, and only their stamps would prove that they are still taken. I also expect isConnected to stay true through all eight quarters, because datagrams of the right length do keep coming. At the end, one datagram with an altitude of 800 must bring every type back to GOOD, which shows that a held record recovers with the first good value.

Three cases now need the time stamp out of a byte form, so I move that reading from the bad-value case into the fixture as stamp. The rule is unchanged: the stamp lies at offset 16 for GPS and in the last four bytes for the other types. Copying these lines into two more tests would repeat an offset that has to agree with the stored form. The check in the bad-value case compares the same two numbers as before.

I step the clock by 0.25 and 0.5 in the new cases because these values are exact in binary floating point. The sums then give whole milliseconds, and the checks on 250 and on the 1000 ms age don't depend on rounding. None of this asks the sensor to behave differently: the expectations come from the comments in its headers and from what the existing cases already rely on. If one of them failed, I would look at the sensor before touching the test.

@@ -2,9 +2,9 @@
  * Tests FlightGearSensor on a fake clock and manager, mostly by handing it datagrams built with
  * FlightGearBytes through OnDatagram and reading back its records. The cases cover which data
  * types it offers and how datagram fields land in records. They also cover the turn rate it
- * derives from heading, the one-second timeout, and bad values that hold up only their own
- * records. The UDP side is tested too: odd datagrams and their logging, a port already taken, and
- * allocation after the first datagram.
+ * derives from heading, the one-second timeout, datagrams of a wrong length, and bad values that
+ * hold up only their own records until these go stale. The UDP side is tested too: odd datagrams
+ * and their logging, a port already taken, and allocation after the first datagram.
  */
 #include "sensors/simulators/FlightGearSensor.h"
 
@@ -29,9 +29,26 @@
     FlightGearSensorFactory factory{&rig.manager};
     FlightGearSensor sensor{&factory, &rig.manager, 0};
 
-    bool take(const FlightGearBytes& bytes) {
+    // Hands over any bytes, of whatever length, and gives the sensor's answer.
+    bool offer(const std::string& bytes) {
         // Stamps the datagram with the fake clock's MilliSecs.
-        return sensor.OnDatagram(bytes.text().data(), bytes.text().size(), MilliSecs());
+        return sensor.OnDatagram(bytes.data(), bytes.size(), MilliSecs());
+    }
+    // A datagram of the right length must be accepted, whatever its values are.
+    void take(const FlightGearBytes& bytes) { EXPECT_TRUE(offer(bytes.text())); }
+    // The time stamp in the record's byte form: at 16 for GPS, in the last four bytes for the
+    // other types.
+    unsigned stamp(ISensorData::Type type) {
+        int length = 0;
+        const auto* form = static_cast<const unsigned char*>(sensor.getData(type)->serialize(&length));
+        const uint32_t offset = type == ISensorData::GPS ? 16 : static_cast<uint32_t>(length) - 4;
+        unsigned stamped = 0;
+        std::memcpy(&stamped, form + offset, 4);
+        return stamped;
+    }
+    void expectWarnings(ISensor::WarningLevel level, const std::string& when) {
+        for (const auto type : sensor.getSupportedDataTypes())
+            EXPECT_EQ(sensor.getWarning(type), level) << when << ", type " << type;
     }
     template <class T>
     T& record(ISensorData::Type type) {
@@ -48,6 +65,8 @@
         const auto type = static_cast<ISensorData::Type>(i);
         const bool supported = (i >= 0 && i <= 9) || i == 11 || i == 13;
         EXPECT_EQ(sensor.isDataTypeSupported(type), supported) << i;
+        const auto types = sensor.getSupportedDataTypes();
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), supported ? 1 : 0) << i;
         EXPECT_EQ(sensor.getData(type) != nullptr, supported) << i;
         EXPECT_EQ(sensor.getWarning(type), supported ? ISensor::GOOD : ISensor::WRONG) << i;
         EXPECT_EQ(sensor.lastTimeUpdated(type), supported) << i;
@@ -128,19 +147,45 @@
 
 TEST_F(FlightGearSensorTest, goesWrongASecondAfterTheLastDatagram) {
     EXPECT_FALSE(sensor.isConnected());
-    EXPECT_EQ(sensor.getWarning(ISensorData::Attitude), ISensor::WRONG) << "nothing came yet";
+    expectWarnings(ISensor::WRONG, "nothing came yet");
     rig.clock.advance(0.25);
     take(FlightGearBytes());
     // The datagram came at 0.25 s; at 1.249 s it still counts, at 1.25 s, exactly one second
     // later, it no longer does.
     rig.clock.advance(0.999);
     EXPECT_TRUE(sensor.isConnected());
-    EXPECT_EQ(sensor.getWarning(ISensorData::Attitude), ISensor::GOOD);
+    expectWarnings(ISensor::GOOD, "999 ms after the datagram");
     rig.clock.advance(0.001);
     EXPECT_FALSE(sensor.isConnected());
-    EXPECT_EQ(sensor.getWarning(ISensorData::Attitude), ISensor::WRONG);
+    expectWarnings(ISensor::WRONG, "a second after the datagram");
     take(FlightGearBytes());
-    EXPECT_EQ(sensor.getWarning(ISensorData::Attitude), ISensor::GOOD) << "the simulator was started again";
+    expectWarnings(ISensor::GOOD, "the simulator was started again");
+}
+
+TEST_F(FlightGearSensorTest, aWrongLengthChangesNoRecord) {
+    // All of them but the empty one carry an altitude of 900, which must never show. The last one
+    // begins with a whole good datagram.
+    const std::string good = FlightGearBytes().number(88, 900).text();
+    const std::vector<std::string> wrong{"", good.substr(0, 167), good + 'x', good + good};
+    // Keeps what the sensor may log about them out of the test's output.
+    testing::internal::CaptureStdout();
+    for (const auto& bytes : wrong)
+        EXPECT_FALSE(offer(bytes)) << bytes.size();
+    expectWarnings(ISensor::WRONG, "only wrong lengths came");
+    rig.clock.advance(0.25);
+    take(FlightGearBytes().number(88, 500));
+    rig.clock.advance(0.5);
+    for (const auto& bytes : wrong) {
+        EXPECT_FALSE(offer(bytes)) << bytes.size();
+        EXPECT_EQ(value(ISensorData::Altitude), 500) << bytes.size();
+        for (const auto type : sensor.getSupportedDataTypes())
+            EXPECT_EQ(stamp(type), 250u) << bytes.size() << " " << type;
+    }
+    expectWarnings(ISensor::GOOD, "500 ms after the good datagram");
+    // The good datagram is 1000 ms old now, and the wrong ones since then don't count.
+    rig.clock.advance(0.5);
+    expectWarnings(ISensor::WRONG, "a second after the good datagram");
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FlightGearSensorTest, aBadValueHoldsUpItsRecordsOnly) {
@@ -174,12 +219,7 @@
             for (const auto type : sensor.getSupportedDataTypes()) {
                 const bool held = std::count(entry.second.begin(), entry.second.end(), type) > 0;
                 EXPECT_EQ(sensor.getWarning(type), held ? ISensor::WRONG : ISensor::GOOD) << entry.first << " " << type;
-                int length = 0;
-                const auto* form = static_cast<const unsigned char*>(sensor.getData(type)->serialize(&length));
-                const uint32_t stamp = type == ISensorData::GPS ? 16 : static_cast<uint32_t>(length) - 4;
-                unsigned stamped = 0;
-                std::memcpy(&stamped, form + stamp, 4);
-                EXPECT_EQ(stamped, held ? MilliSecs() - 2000 : MilliSecs()) << entry.first << " " << type;
+                EXPECT_EQ(stamp(type), held ? MilliSecs() - 2000 : MilliSecs()) << entry.first << " " << type;
             }
         }
     }
@@ -188,6 +228,31 @@
     take(FlightGearBytes().whole(144, 0));
     EXPECT_EQ(record<GPS_Data>(ISensorData::GPS).hour, 12);
     EXPECT_EQ(record<GPS_Data>(ISensorData::GPS).month, 2);
+}
+
+TEST_F(FlightGearSensorTest, aHeldRecordGoesWrongWhileTheStreamRunsOn) {
+    rig.clock.advance(0.25);
+    take(FlightGearBytes().number(88, 700));
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        rig.clock.advance(0.25);
+        // The altitude is bad from now on; the air speed changes, to show that the rest is taken.
+        take(FlightGearBytes().number(88, bad).number(160, 95 + quarter));
+        EXPECT_TRUE(sensor.isConnected()) << quarter;
+        EXPECT_EQ(value(ISensorData::AirSpeed), 95 + quarter);
+        EXPECT_EQ(value(ISensorData::Altitude), 700) << quarter;
+        EXPECT_EQ(record<GPS_Data>(ISensorData::GPS).altitude, 700) << quarter;
+        for (const auto type : sensor.getSupportedDataTypes()) {
+            const bool held = type == ISensorData::Altitude || type == ISensorData::GPS;
+            // 750 ms after the last good altitude its records still count, at 1000 ms no longer.
+            const bool stale = held && quarter >= 4;
+            EXPECT_EQ(sensor.getWarning(type), stale ? ISensor::WRONG : ISensor::GOOD) << quarter << " " << type;
+            EXPECT_EQ(stamp(type), held ? 250u : MilliSecs()) << quarter << " " << type;
+        }
+    }
+    take(FlightGearBytes().number(88, 800));
+    expectWarnings(ISensor::GOOD, "the altitude is good again");
+    EXPECT_EQ(value(ISensorData::Altitude), 800);
 }
 
 TEST_F(FlightGearSensorTest, hearsTheNetworkAndTellsThatItIsNotReal) {
